The instrument command tests mostly replay one code, D05.SI, so they miss what users do next. Please cover choosing another instrument for a command that already has a browser window, frame or fact sheet, and reopening a page frame the user has closed. Also cover a code with a reserved character in a program window's URL, a window that cannot be made, and a right withdrawn between two commands. Finally, cover commands sent with no host set, an unknown id, and more panel openers without a container. These rules should be pinned so that regressions show up. Existing checks must stay.

The first thing I look at is what the repeated-command test proves. After the second 3068 it has two recorded windows, one of them open, and the survivor's URL carries D05.SI. That shows a repeated command leaves one window. It does not show that a command for a different instrument does the same, because both requests carry the same code.

That gap matters because the two rules could diverge. If the kept window were keyed by command and code together, the present assertions would still hold: 3068 for D05.SI twice gives one open window under either keying. With 3068 for D05.SI followed by 3068 for Z74.SI, keying by command alone leaves one 3068 window, while keying by both leaves two. The manager documents one browser window per browser command, so I want a case that separates the two.

I put a 3065 window in the same case as a bystander. The recorder then holds three entries: 3065 for D05.SI, 3068 for D05.SI and 3068 for Z74.SI. I expect their open flags to be true, false and true. I also remember the pointer that `browser_window(3065)` returns before the replacement and compare it afterwards, so a manager that closes and remakes everything fails as well.

The existing test also never asks the manager itself which window it holds; it reads only the recorder. `browser_window` is the public query for that, and it answers null when a command has none. Between the 3068 and 3078 steps I can check both answers cheaply: non-null for 3068, null for 3078. The same query fits the end of the system-page test, where the refused 3068 and the system-browser command 3073 must both leave nothing kept.

Next comes the URL. The `redirect` helper builds everything after the type from a raw string, and the program windows add a platform parameter at the end. I want a small helper that takes the type and the code as it appears in the URL, because several cases need the same tail. It delegates to `redirect`, so the base address stays in one place.

With that helper, a code containing an ampersand becomes easy to pin for a program window. For 3065 with A&B.SI the expected query is `time_sale&id=A%26B.SI&platform=orbisk`. Unescaped, the id would stop at A and a stray parameter would follow it. The system-browser pages and the program windows probably share the function that builds the address, but a test should not rest on that, since the two paths end differently.

The failure path needs some care. The window double has a `fail` switch that makes it return null, yet it still records the request, and the recorded entry's open flag stays true. After one failed request `open_count()` would therefore answer 1 for a window that never existed. I avoid that count here and assert one recorded request, a null `browser_window(3065)`, no system-browser call and no no-access value.

The second half of that case switches `fail` off and sends the same command again. I expect a second recorded request, a non-null kept window and an open flag on the second entry. This shows that a failed attempt does not block the command. I leave out a failure while an older window is already kept: the interface does not say whether the older window survives, so any expectation there would be a guess.

Rights deserve one more case. The system-page test shows 3068 refused when the right is absent from the start, with 0 as its no-access value. It does not show that the right is asked again for each command. Granting feature 12, sending 3068, withdrawing the feature and sending 3068 again should give exactly one recorded window and one no-access value of 0. I do not assert what happens to the window already open, because that is a separate decision.

The documented contract of `ExecuteInstrumentCommand` also says that unknown ids, and every command while no host is set, do nothing. I clear the host and send a spread of ids: a fact sheet, two browser pages, a system page and 3048. Then I restore the host and send id 1, which belongs to no documented range. Both recorders, the no-access list and `fact_sheet()` must still be empty. A final 3065 that opens one window proves the host is really connected again, so the empty results are not caused by a fixture that has stopped working.

For the panels, the present test calls only `OpenFloatingPanel` with the null container. `OpenFloatingStockFrame`, `OpenChartFrame` and `OpenDynamicCharts` carry the same documented promise of null without a container, so they belong beside it. I pass panel type 4 to the chart opener because its size is fixed, whereas type 5 depends on the screen. I leave the template opener out, since it also answers null when there is no such template and the result would be ambiguous. I also check that no browser window or system page is opened as a substitute.

The fact sheet test finishes on D05.SI, the code it has used for the earlier check too. A sheet that kept its first code forever would pass that final comparison. A separate case sends 3044 for D05.SI and then 3052 for Z74.SI without closing in between. The sheet pointer and its top-level window must stay the same, the code must become Z74.SI and the preferred page must become 9. As in the present test, I destroy the window at the end, because closing it only hides it.

The recorders cannot show whether real frames follow these rules, so the fixture with the program's own browser frames gets two cases. In the first, 3065 for D05.SI and then for Z74.SI must leave one frame, and it must be titled for Z74.SI. I wait for the frame count to reach 1, since a replaced top-level window is probably destroyed only when the event loop gets round to it. I then look the title up again, so the remaining frame is known to be the new one.

In the second, the user closes the frame through its top-level window, and the test waits until `OpenFrames()` is 0 before sending 3065 again. Owners hold these frames through weak references, so the manager's kept handle should be harmless by then. The alternative of sending the command at once would mix the old frame's destruction with the new one's creation and make a failure harder to read. With the wait, the count goes from 1 to 0 and back to 1, and every step has a clear cause.

@@ -68,6 +68,11 @@
   static std::string redirect(const std::string& query) {
     return "https://portal.test/home/redirect.html?&type=" + query;
   }
+  // The address one of the program's windows gets. `code` is written as it stands in the URL, so
+  // already escaped; pages for the system browser lack the platform parameter.
+  static std::string window_page(const std::string& type, const std::string& code) {
+    return redirect(type + "&id=" + code + "&platform=orbisk");
+  }
 
   qv::testing::MemorySettings settings_;
   // The order of these members matters: the host refers to windows_, and the manager points at
@@ -93,12 +98,86 @@
   EXPECT_EQ(windows_.open_count(), 1);
   EXPECT_TRUE(*windows_.made[1].open);
   EXPECT_EQ(windows_.made[1].url, redirect("quote_movement&id=D05.SI&platform=orbisk"));
+  // The manager keeps the window under its command, and has none yet for 3078.
+  EXPECT_NE(manager_.browser_window(3068), nullptr);
+  EXPECT_EQ(manager_.browser_window(3078), nullptr);
   // Another command does not replace the 3068 window but opens beside it, hence two open.
   manager_.ExecuteInstrumentCommand(3078, {"D05.SI"});
   EXPECT_EQ(windows_.made.back().title, "Intrinsic Value Calculator");
   EXPECT_EQ(windows_.open_count(), 2);
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(no_access_.empty());
+}
+
+TEST_F(MainFrameInstrumentHostTest, AnotherInstrumentReplacesOnlyTheWindowOfItsCommand) {
+  grant_feature(12);
+  manager_.ExecuteInstrumentCommand(3065, {"D05.SI"});
+  manager_.ExecuteInstrumentCommand(3068, {"D05.SI"});
+  ASSERT_EQ(windows_.made.size(), 2u);
+  const qv::channels::InstrumentWindow* bystander = manager_.browser_window(3065);
+  ASSERT_NE(bystander, nullptr);
+
+  // The window is kept per command and not per code, so the one for D05.SI has to go.
+  manager_.ExecuteInstrumentCommand(3068, {"Z74.SI"});
+  ASSERT_EQ(windows_.made.size(), 3u);
+  EXPECT_TRUE(*windows_.made[0].open);
+  EXPECT_FALSE(*windows_.made[1].open);
+  EXPECT_TRUE(*windows_.made[2].open);
+  EXPECT_EQ(windows_.made[2].url, window_page("quote_movement", "Z74.SI"));
+  EXPECT_EQ(manager_.browser_window(3065), bystander);
+}
+
+TEST_F(MainFrameInstrumentHostTest, AProgramWindowGetsTheCodeEscaped) {
+  grant_feature(-1);
+  manager_.ExecuteInstrumentCommand(3065, {"A&B.SI"});
+  ASSERT_EQ(windows_.made.size(), 1u);
+  EXPECT_EQ(windows_.made[0].url, window_page("time_sale", "A%26B.SI"));
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(MainFrameInstrumentHostTest, AWindowThatCannotBeMadeIsNotKeptAndCanBeAskedForAgain) {
+  grant_feature(-1);
+  windows_.fail = true;
+  manager_.ExecuteInstrumentCommand(3065, {"D05.SI"});
+  // The double records the failed request too and leaves its open flag set, so open_count() says
+  // nothing here.
+  EXPECT_EQ(windows_.made.size(), 1u);
+  EXPECT_EQ(manager_.browser_window(3065), nullptr);
+  // The page goes nowhere else instead.
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(no_access_.empty());
+
+  windows_.fail = false;
+  manager_.ExecuteInstrumentCommand(3065, {"D05.SI"});
+  ASSERT_EQ(windows_.made.size(), 2u);
+  EXPECT_NE(manager_.browser_window(3065), nullptr);
+  EXPECT_TRUE(*windows_.made[1].open);
+}
+
+TEST_F(MainFrameInstrumentHostTest, ARightTakenAwayRefusesTheNextCommand) {
+  grant_feature(12);
+  manager_.ExecuteInstrumentCommand(3068, {"D05.SI"});
+  EXPECT_TRUE(no_access_.empty());
+  grant_feature(-1);
+  manager_.ExecuteInstrumentCommand(3068, {"D05.SI"});
+  EXPECT_EQ(no_access_, (std::vector<int>{0}));
+  EXPECT_EQ(windows_.made.size(), 1u);
+}
+
+TEST_F(MainFrameInstrumentHostTest, WithoutAHostOrWithAnUnknownIdNothingOpens) {
+  grant_feature(12);
+  manager_.SetInstrumentCommandHost(nullptr);
+  for (int command : {3044, 3048, 3065, 3068, 3073})
+    manager_.ExecuteInstrumentCommand(command, {"D05.SI"});
+  manager_.SetInstrumentCommandHost(&host_);
+  manager_.ExecuteInstrumentCommand(1, {"D05.SI"});
+  EXPECT_TRUE(windows_.made.empty());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(no_access_.empty());
+  EXPECT_EQ(host_.fact_sheet(), nullptr);
+  // The host is connected again, so the silence above was not the fixture's.
+  manager_.ExecuteInstrumentCommand(3065, {"D05.SI"});
+  EXPECT_EQ(windows_.made.size(), 1u);
 }
 
 TEST_F(MainFrameInstrumentHostTest, SystemPagesAndNoAccessCases) {
@@ -123,6 +202,8 @@
   // its own number.
   EXPECT_EQ(no_access_, (std::vector<int>{0, 0, 3062, 0}));
   EXPECT_TRUE(windows_.made.empty());
+  // Neither a refused command nor a page for the system browser leaves a window with the manager.
+  for (int command : {3068, 3073}) EXPECT_EQ(manager_.browser_window(command), nullptr);
 }
 
 TEST_F(MainFrameInstrumentHostTest, PanelsWithoutAWindowOpenNothing) {
@@ -131,6 +212,12 @@
   EXPECT_EQ(host_.panelet_container(), nullptr);
   // The host was built with a null container, so there is nowhere to float a panel.
   EXPECT_EQ(manager_.OpenFloatingPanel(3, "D05.SI"), nullptr);
+  // These openers need the container as well, and no browser page stands in for their panels.
+  EXPECT_EQ(manager_.OpenFloatingStockFrame(15, "D05.SI"), nullptr);
+  EXPECT_EQ(manager_.OpenChartFrame("D05.SI", 4), nullptr);
+  EXPECT_EQ(manager_.OpenDynamicCharts("D05.SI"), nullptr);
+  EXPECT_TRUE(windows_.made.empty());
+  EXPECT_TRUE(opened_.empty());
 }
 
 }  // namespace
@@ -160,6 +247,26 @@
   EXPECT_EQ(sheet->code(), "D05.SI");
   // Closing only hides this window, so the test has to destroy it itself.
   sheet->SharedWindow()->Destroy();
+}
+
+TEST_F(MainFrameInstrumentHostTest, TheOpenFactSheetTurnsToTheNextInstrument) {
+  manager_.ExecuteInstrumentCommand(3044, {"D05.SI"});
+  CFactsheetFrame* sheet = host_.fact_sheet();
+  ASSERT_NE(sheet, nullptr);
+  wxFrame* window = sheet->SharedWindow();
+  ASSERT_NE(window, nullptr);
+
+  // Not closed in between: the sheet has to change its code and page while it is shown.
+  manager_.ExecuteInstrumentCommand(3052, {"Z74.SI"});
+  EXPECT_EQ(host_.fact_sheet(), sheet);
+  EXPECT_EQ(sheet->SharedWindow(), window);
+  EXPECT_TRUE(window->IsShown());
+  EXPECT_EQ(sheet->code(), "Z74.SI");
+  EXPECT_EQ(sheet->preferred_page(), 9);
+  // The sheet is a window of its own and takes none from the browser windows.
+  EXPECT_TRUE(windows_.made.empty());
+  EXPECT_TRUE(opened_.empty());
+  window->Destroy();
 }
 
 namespace {
@@ -236,4 +343,27 @@
   EXPECT_EQ(qv2::CBrowserFrame::OpenFrames(), 1);
 }
 
+TEST_F(MainFrameBrowserFramesTest, AnotherInstrumentReplacesTheFrame) {
+  manager_.ExecuteInstrumentCommand(3065, {"D05.SI"});
+  ASSERT_NE(WaitForFrame("time_sale D05.SI"), nullptr);
+  manager_.ExecuteInstrumentCommand(3065, {"Z74.SI"});
+  ASSERT_NE(WaitForFrame("time_sale Z74.SI"), nullptr);
+  ASSERT_TRUE(qv::testing::gui::RunUntil([] { return qv2::CBrowserFrame::OpenFrames() == 1; }));
+  // Looked up again: the one frame left is the new instrument's.
+  EXPECT_NE(WaitForFrame("time_sale Z74.SI"), nullptr);
+}
+
+TEST_F(MainFrameBrowserFramesTest, AFrameClosedByTheUserOpensAgain) {
+  manager_.ExecuteInstrumentCommand(3065, {"D05.SI"});
+  qv2::CBrowserFrame* frame = WaitForFrame("time_sale D05.SI");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->TopFrame(), nullptr);
+  frame->TopFrame()->Close();
+  // From here on `frame` is gone, while the manager still has its handle of the window.
+  ASSERT_TRUE(qv::testing::gui::RunUntil([] { return qv2::CBrowserFrame::OpenFrames() == 0; }));
+  manager_.ExecuteInstrumentCommand(3065, {"D05.SI"});
+  EXPECT_NE(WaitForFrame("time_sale D05.SI"), nullptr);
+  EXPECT_EQ(qv2::CBrowserFrame::OpenFrames(), 1);
+}
+
 }  // namespace
